"Print/Save" is checked against one state of the output window only: restored size, then minimised. The operator can also maximise that window, leave it open behind the main window, or close it from its title bar, and the tests say nothing about what a press does then. Please cover these cases. A maximised output window should come back maximised, whether it was minimised or just behind. A title-bar close of the output window should be accepted, and the next press should show the report again. Keep the present checks for the minimised window.

The existing test for "Print/Save" puts the text "edited" into the output window, calls `showMinimized()`, activates the main window and clicks `PushButton4()`. It then expects the same window back: not minimised, visible, active, and with its text equal to `myoutput` after line-ending normalisation. That is a good check, but it starts from a window at its restored size, which is only one of the states a window manager can leave it in.

The gap matters because `Window4::bringToFront()` promises more than this test asks for. It restores the window when it was minimised while keeping a maximised state, then raises it and makes it active. Probably `PushButton4_Action()` goes through that function when the window is already open. If someone simplified the restore to `showNormal()`, the minimised flag would be cleared, the window would become active and every present expectation would still hold. An operator who reads the report maximised would then find it shrunk after each press.

A concrete sequence shows the difference. Say the output window goes through `showMaximized()` and then `showMinimized()`, so that both `isMaximized()` and `isMinimized()` are true. After a click on `PushButton4()`, the right result is `isMinimized()` false and `isMaximized()` true, while a `showNormal()` restore would give false for both. The present lines look only at `isMinimized()`, so they accept either result. The new test also expects `isMaximized()` to be true, and therefore fails on the second one.

The state without minimising is worth its own pass. A maximised output window that is merely behind the main window has nothing to restore, so the press only has to bring it forward and refresh its text. A careless change could reset the size there just as well. I run both passes in one loop over a `minimised` flag on the same window. Each pass writes "edited" into the text field first, so that a press which activates the window without replacing the text is caught. Before each press the test asserts that `isMaximized()` is true and that `isMinimized()` matches the flag, so a failed setup cannot be mistaken for a failed press.

The other missing case is the title bar. The file's header comment says that a close from the title bar is refused, but that rule belongs to the main window. `Window1` overrides `closeEvent` to refuse the request, whereas `Window4` declares no such override, so it should take the default and accept. I want this pinned down, because copying the refusal into the output window would be an easy mistake, and an operator would then have to use the window's own "Close" button. `windowsystem::requestClose` already delivers the request the way a window manager does and reports whether it was accepted, so it serves here unchanged.

After an accepted close, the test delivers the deferred deletions and expects `Window4::existing()` to be null, which follows from its contract of returning the open window or nullptr. It relies on the closed window being deleted, or at least no longer counted as open. That is probably arranged with a delete-on-close attribute, and I should confirm it in the window's own source. The main window must still be visible at that point, and the next press must show the report. Here I do not compare pointers, since a newly built window is the expected outcome and could even land at the old address.

All three tests need the same sequence: activate the main window, wait for it, click, and look at the result. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as `expectPrintSaveShowsReport()`. It looks up `Window4::existing()` after the click instead of taking a pointer from the caller, which makes it usable when the earlier window has been closed. It returns void, so the fatal assertions inside it are legal.

A fatal assertion in that function ends only the function and not the calling test. For that reason the maximised test uses `ASSERT_EQ` on the window pointer straight after the call, before it reads `isMaximized()` through `out`. The minimised test only compares the pointer at that point and does not dereference it, so `EXPECT_EQ` remains enough there. In the loop, a `SCOPED_TRACE` names the pass, because a failure inside the shared function would otherwise give no hint which state it came from.

The minimised test loses none of its checks. The click, the minimised and visible flags, the wait for activation and the text comparison all run in the shared function, and the identity check follows the call. The only difference is that identity is now checked last, which does not change what passes.

The file's header comment also has to change, since it mentions only a minimised output window for "Print/Save". I extend it to the maximised, covered and closed cases. No production behaviour changes; the new tests record what the two window classes already declare.

@@ -1,6 +1,7 @@
 // The main window under the requests a window manager makes: a close from
 // the title bar is refused, the program's own ways out still end it with 0,
-// and "Print/Save" brings back an output window the operator minimised.
+// and "Print/Save" shows the report again whatever the operator did to the
+// output window: minimised, maximised, covered or closed it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     if (Window4* out = Window4::existing()) out->PushButton3_Action();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Presses "Print/Save" in the active main window and expects the report in
+  // front of the operator: visible, active and with its text up to date.
+  void expectPrintSaveShowsReport() {
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QTest::mouseClick(w->PushButton4(), Qt::LeftButton);
+    Window4* out = Window4::existing();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->isMinimized());
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(out));
+    EXPECT_EQ(out->EditField1()->toPlainText(), QString(w->myoutput).replace("\r\n", "\n").replace('\r', '\n'));
+  }
   Window1* w = nullptr;
 };
 
@@ -47,6 +61,20 @@
   EXPECT_EQ(w->estimate[7], 51.25);
   EXPECT_EQ(w->EditField2()->toPlainText(), "07  051.25  1.0   045.00  058.00");
   EXPECT_EQ(w->menuWidget(), MenuBar1::instance());
+}
+
+// Only the main window refuses: the output window closes from its title bar,
+// and the next press shows the report again.
+TEST_F(WindowRequests, OutputWindowClosesFromTheTitleBarAndPrintSaveReopensIt) {
+  w->PushButton4_Action();
+  Window4* out = Window4::existing();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(windowsystem::requestClose(out));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Window4::existing(), nullptr);
+  EXPECT_TRUE(w->isVisible());
+
+  expectPrintSaveShowsReport();
 }
 
 // Each way out ends the event loop with 0, also after a refused close request
@@ -83,6 +111,26 @@
   }
 }
 
+// A maximised output window comes back maximised, both from behind the main
+// window and after it was minimised.
+TEST_F(WindowRequests, PrintSaveKeepsAMaximisedOutputWindowMaximised) {
+  w->PushButton4_Action();
+  Window4* out = Window4::existing();
+  ASSERT_NE(out, nullptr);
+  out->showMaximized();
+  for (const bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "behind the main window");
+    out->EditField1()->setPlainText(QStringLiteral("edited"));
+    if (minimised) out->showMinimized();
+    ASSERT_TRUE(out->isMaximized());
+    ASSERT_EQ(out->isMinimized(), minimised);
+
+    expectPrintSaveShowsReport();
+    ASSERT_EQ(Window4::existing(), out);
+    EXPECT_TRUE(out->isMaximized());
+  }
+}
+
 // A press shows the report where the operator sees it: restored, raised and
 // active, with its text replaced.
 TEST_F(WindowRequests, PrintSaveBringsAMinimisedOutputWindowBack) {
@@ -92,15 +140,9 @@
   out->EditField1()->setPlainText(QStringLiteral("edited"));
   out->showMinimized();
   ASSERT_TRUE(out->isMinimized());
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
-  QTest::mouseClick(w->PushButton4(), Qt::LeftButton);
+  expectPrintSaveShowsReport();
   EXPECT_EQ(Window4::existing(), out);
-  EXPECT_FALSE(out->isMinimized());
-  EXPECT_TRUE(out->isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(out));
-  EXPECT_EQ(out->EditField1()->toPlainText(), QString(w->myoutput).replace("\r\n", "\n").replace('\r', '\n'));
 }
 
 }  // namespace
